The collision tests check the reported contact details almost only in the head-on sphere case, and there mostly along x. A hit on a wall, a repeated hit and a hit involving a compound body could carry a wrong point, normal or relative velocity unnoticed. Nothing checks what the struck rock hears about the ship, or which object a hit names when the collider sits on a child. Please extend the tests to cover these details, including the penetration depth in the head-on case, since game code relies on them to react to impacts.

A Collision carries the other collider, its body, a point, a normal, a separation and a relative velocity, and gameObject() resolves which object the hit belongs to. The head-on test is where most of that is checked today. For the first sphere it compares the x components of normal, point and relativeVelocity, and for the second only the x of normal and relativeVelocity. A stray y or z component would pass, and separation is not looked at.

The other hit tests go less far. The pressed contact checks that the ship's hit names the wall and has a null rigidbody, and only counts the wall's own line. The repeated contact stops at the line count of 2. The compound test checks that the ship hears about the rock, but has no log on the rock.

That leaves real mistakes undetected. If the world swapped the sign of the normal when one side is static, or kept details from an earlier contact, the counts would still be right and these tests would still pass. So I want each of these scenarios to state what the contact should say, from both sides where both objects can listen.

Most of the new checks compare whole vectors, so a small helper next to the Lines alias makes sense: it takes the actual vector, the expected one, a tolerance and a label. The alternative is to write three EXPECT_NEAR lines for each vector, which would bury the scenario under repetition. A failure inside a helper reports the helper's line, which is why the label goes into the message, such as "normal at b".

In the head-on test I replace the single-component checks with whole-vector ones at the same tolerances, so nothing gets looser. With a normal of (-1, 0.5, 0), the present check passes because only x is read. The new one fails on y, because 0.5 is far outside 1e-4.

The separation there follows from the geometry. The gap of 4.1 m closes by 0.2 m a step, so after 21 steps the spheres have covered 4.2 m and overlap by 0.1 m. Collision documents negative separation as penetrating, so the expected value is -0.1. Both sides should report it, along with the same midpoint at the origin. The second sphere's hit also gets its gameObject, collider and rigidbody compared with the first sphere's, which makes the test symmetric.

For the pressed contact the exact speed at impact depends on how many accelerated steps come first, so I do not pin it. The thruster pushes in the launch direction, hence the relative velocity along x must exceed the launch speed of 3 for the ship and be below -3 for the wall. The point gets a tolerance of 0.05 around the wall's face at 1.5, because the tip can sink in by part of one step's travel before the contact is found. The normal is -1 along x for the ship and +1 for the wall. These checks run for both parameter values, so rewriting the rotation every step must not distort the details either.

The wall's count has to become an ASSERT_EQ, because the test now indexes its first collision. With EXPECT_EQ, a missing hit would lead to reading an empty vector instead of a clean failure. The same applies to the count of 2 in the repeated contact.

Repeating the same launch cannot show whether the details are fresh, since the first two hits look alike. I therefore launch a third time from x = 3.05 with velocity -5. The expected normal is then (1, 0, 0) and the relative velocity (-5, 0, 0). Stale data from the second contact would give (-1, 0, 0) and (5, 0, 0), and the test would fail. Each step covers 0.1 m, so the gap of 1.05 m closes at step 11, with the surfaces at 0.95 and 1.0. A point near 0.975 with a tolerance of 0.03 allows for either surface or the middle.

The compound case is the one where collider and gameObject() differ. The rock should hear "hit ship", because the ship owns the body, while collider should be the wing named "right" and rigidbody the ship's body. On the ship's side the normal is (0, 0, -1) with a relative velocity of (0, 0, 5), and the rock sees the opposite signs. The rock's surface is at z = 3.55 and the wing moves 0.1 m per step, so 0.06 around (2, 0, 3.55) is enough room for the point.

Collision also says that gameObject() falls back to the other collider's object when there is no body. None of the checks I am touching tells the two branches apart for an otherwise identical shape. A new test puts the same panel under a gate that is either a plain object or a kinematic body, and sends a ball into it. Without a body the hit must name the panel and carry a null rigidbody; with one it must name the gate and carry its body. In both cases collider is the panel's box, and the relative velocity is (5, 0, 0) because the gate stands still.

I use a loop with SCOPED_TRACE for those two variants instead of another parameterised fixture, because the setup is short and the only difference is whether the gate has a body. The ball starts at -0.05 on purpose: its gap is then 1.05 m, which closes at step 11 with a clear overlap. Starting at 0 would make the surfaces meet exactly at the end of step 10, and rounding would decide the step.

All the expected values come from the documented meaning of the Collision fields and from constant-velocity motion at 50 steps a second. The engine stays untouched. The point I would still check on a run is the penetration value of -0.1, since it assumes that the separation is measured at the positions where the contact is found. The unchanged relative velocity of 10 in the same report suggests that it probably is.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Compares every component; `what` names the vector in a failure.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 /// Pushes its body along a fixed acceleration every fixed step.
 class Thruster : public Component {
@@ -39,11 +46,18 @@
     EXPECT_EQ(&c.gameObject(), &b);
     EXPECT_EQ(c.collider, &colB);
     EXPECT_EQ(c.rigidbody, &rbB);
-    EXPECT_NEAR(c.normal.x, -1.0f, 1e-4f);  // from b towards a
-    EXPECT_NEAR(c.point.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(c.relativeVelocity.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(logB.collisions[0].normal.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(logB.collisions[0].relativeVelocity.x, -10.0f, 1e-3f);
+    ExpectNear(c.normal, {-1, 0, 0}, 1e-4f, "normal at a");  // from b towards a
+    ExpectNear(c.point, {0, 0, 0}, 1e-3f, "point at a");
+    ExpectNear(c.relativeVelocity, {10, 0, 0}, 1e-3f, "relativeVelocity at a");
+    EXPECT_NEAR(c.separation, -0.1f, 1e-3f);  // 21 steps cover 4.2 m of a 4.1 m gap
+    const Collision& atB = logB.collisions[0];
+    EXPECT_EQ(&atB.gameObject(), &a);
+    EXPECT_EQ(atB.collider, a.GetComponent<Collider>());
+    EXPECT_EQ(atB.rigidbody, a.GetComponent<Rigidbody>());
+    ExpectNear(atB.normal, {1, 0, 0}, 1e-4f, "normal at b");
+    ExpectNear(atB.point, {0, 0, 0}, 1e-3f, "point at b");
+    ExpectNear(atB.relativeVelocity, {-10, 0, 0}, 1e-3f, "relativeVelocity at b");
+    EXPECT_NEAR(atB.separation, -0.1f, 1e-3f);
     // And they bounced apart instead of passing through.
     EXPECT_LT(a.transform().position().x, b.transform().position().x);
 }
@@ -72,9 +86,17 @@
 
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].substr(0, 8), "hit wall");
-    EXPECT_EQ(wallLog.lines.size(), 1u);
+    ASSERT_EQ(wallLog.lines.size(), 1u);
     EXPECT_EQ(&log.collisions[0].gameObject(), &wall);
     EXPECT_EQ(log.collisions[0].rigidbody, nullptr);
+    // The wall's near face is at 1.5; the thruster only adds to the launch speed of 3.
+    ExpectNear(log.collisions[0].normal, {-1, 0, 0}, 1e-3f, "normal at the ship");
+    ExpectNear(log.collisions[0].point, {1.5f, 0, 0}, 0.05f, "point at the ship");
+    EXPECT_GT(log.collisions[0].relativeVelocity.x, 3.0f);
+    EXPECT_EQ(&wallLog.collisions[0].gameObject(), &ship);
+    EXPECT_EQ(wallLog.collisions[0].rigidbody, &rb);
+    ExpectNear(wallLog.collisions[0].normal, {1, 0, 0}, 1e-3f, "normal at the wall");
+    EXPECT_LT(wallLog.collisions[0].relativeVelocity.x, -3.0f);
     EXPECT_LT(ship.transform().position().x, 0.5f + 0.05f);  // held by the wall
     EXPECT_LT(std::abs(rb.velocity().x), 0.5f);
 }
@@ -97,7 +119,17 @@
     a.transform().SetPosition({-3.05f, 0, 0});
     rb.SetVelocity({5, 0, 0});
     t.runtime.RunSteps(30);
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    ExpectNear(log.collisions[1].normal, {-1, 0, 0}, 1e-4f, "second normal");
+    ExpectNear(log.collisions[1].relativeVelocity, {5, 0, 0}, 1e-3f, "second relativeVelocity");
+    // Launched from the far side of b: the third start has details of its own.
+    a.transform().SetPosition({3.05f, 0, 0});
+    rb.SetVelocity({-5, 0, 0});
+    t.runtime.RunSteps(30);
+    ASSERT_EQ(log.lines.size(), 3u);
+    ExpectNear(log.collisions[2].normal, {1, 0, 0}, 1e-4f, "third normal");
+    ExpectNear(log.collisions[2].point, {0.975f, 0, 0}, 0.03f, "third point");
+    ExpectNear(log.collisions[2].relativeVelocity, {-5, 0, 0}, 1e-3f, "third relativeVelocity");
 }
 
 TEST(Collisions, NoneWithoutADynamicBody) {
@@ -120,6 +152,35 @@
     EXPECT_EQ(log.lines, Lines{"enter area@4"});
 }
 
+TEST(Collisions, HitOnAChildColliderNamesTheBodysObjectIfThereIsOne) {
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "kinematic gate" : "plain gate");
+        PhysicsTestScene t;
+        GameObject& gate = t.Object("gate", {0, 0, 0});
+        Rigidbody* body = nullptr;
+        if (withBody) {
+            body = &t.Body(gate);
+            body->SetKinematic(true);
+        }
+        GameObject& panel = t.scene().CreateObject("panel", &gate);
+        panel.transform().SetLocalPosition({2, 0, 0});
+        auto& colPanel = t.Shape<BoxCollider>(panel, false, Vec3(1, 10, 10));
+        GameObject& ball = t.Object("ball", {-0.05f, 0, 0});
+        t.Body(ball, {5, 0, 0});
+        t.Shape<SphereCollider>(ball, false, 0.5f);
+        ContactLog& log = t.Log(ball);
+
+        t.runtime.RunSteps(20);  // the 1.05 m gap closes at step 11
+
+        ASSERT_EQ(log.lines.size(), 1u);
+        const Collision& c = log.collisions[0];
+        EXPECT_EQ(&c.gameObject(), withBody ? &gate : &panel);
+        EXPECT_EQ(c.collider, &colPanel);
+        EXPECT_EQ(c.rigidbody, body);
+        ExpectNear(c.relativeVelocity, {5, 0, 0}, 1e-3f, "relativeVelocity");
+    }
+}
+
 TEST(Collisions, CompoundChildrenOfABodyCollideAsOne) {
     PhysicsTestScene t;
     GameObject& ship = t.Object("ship", {0, 0, 0});
@@ -132,11 +193,22 @@
     ContactLog& shipLog = t.Log(ship);
     GameObject& rock = t.Object("rock", {2, 0, 4.05f});
     t.Shape<SphereCollider>(rock, false, 0.5f);
+    ContactLog& rockLog = t.Log(rock);
     t.runtime.RunSteps(40);  // the right wing reaches the rock at step 31
     // Only the right wing meets the rock; the body reports it once.
     ASSERT_EQ(shipLog.lines.size(), 1u);
     EXPECT_EQ(shipLog.lines[0].substr(0, 8), "hit rock");
     EXPECT_EQ(shipLog.collisions[0].collider->gameObject().name(), "rock");
+    ExpectNear(shipLog.collisions[0].normal, {0, 0, -1}, 1e-3f, "normal at the ship");
+    ExpectNear(shipLog.collisions[0].point, {2, 0, 3.55f}, 0.06f, "point at the ship");
+    ExpectNear(shipLog.collisions[0].relativeVelocity, {0, 0, 5}, 1e-3f, "velocity at the ship");
+    // The rock hears of the ship as a whole, and of the wing that struck it.
+    ASSERT_EQ(rockLog.lines.size(), 1u);
+    EXPECT_EQ(rockLog.lines[0].substr(0, 8), "hit ship");
+    EXPECT_EQ(rockLog.collisions[0].collider->gameObject().name(), "right");
+    EXPECT_EQ(rockLog.collisions[0].rigidbody, &rb);
+    ExpectNear(rockLog.collisions[0].normal, {0, 0, 1}, 1e-3f, "normal at the rock");
+    ExpectNear(rockLog.collisions[0].relativeVelocity, {0, 0, -5}, 1e-3f, "velocity at the rock");
     // Struck off-centre, the body slows and turns about its origin.
     EXPECT_LT(rb.velocity().z, 4.5f);
     EXPECT_GT(std::abs(rb.angularVelocity().y), 0.1f);
